The input tests send many values that they do not check. A key event whose ctrl and alt flags were swapped would pass, as would a mouse event with the wrong stage position, a ball or hat with the wrong number, or a touch placed wrongly when the stage is letterboxed. `HeadlessApp::click` has no test. The tests should check the key modifiers, the positions of mouse and touch events (also with bars at the sides and in a shrunken window), the joystick numbers and directions, and the event sequence of a click. The existing checks should remain.

The input calls of `HeadlessApp` take quite a few arguments, and a test of such a call should show that each argument arrives in the right field of the event. The checks I am looking at do this only in part. The repeat test reads `keyCode`, `shiftKey` and the target of `downs[0]`, but nothing from the other two key-downs or from the key-up beyond their number. The mouse test reads types and wheel deltas, and then the stage's own mouse position.

The gap matters because of how the platform sends events. It keeps one key event, one touch event and one joystick event to use again, and its queue slots outlive the events they held. In such a design the typical mistake is a field that is not refilled and keeps the value of an earlier event, or two flags that are copied crosswise. A check that reads only one field of one event misses both mistakes.

Keys are the clearest example. `keyDown` takes shift, ctrl, alt and a character code, and `keyUp` takes the same three modifiers. In the round test that keeps events, the present call is `app.keyDown(65 + i, i == 1, false, false, 97 + i)`, so ctrl and alt are false in each of its rounds. If the delivery swapped ctrl with alt, that test would still pass.

I therefore want a test that sends all eight combinations of the three modifiers, each as a down and an up in the same batch. Take mask 5: shift and alt are set, ctrl is not, and the key code is 70. The two events for it are `log[10]` and `log[11]`, and both must read shift true, ctrl false and alt true. A swap of ctrl and alt turns that into ctrl true and alt false, which fails. The neighbouring masks 4 and 6 differ from 5 in at least one flag, so a stale value shows up as well.

The repeat test gains from the same idea at little cost. Its key-downs carry shift and its `keyUp` does not, so I check all three downs and also that `ups[0]` has key code 65 and no shift. That pins down that the key-up does not inherit the flag from the events before it.

For the mouse, the present assertions take the position from the stage and not from the event. The stage ends at (31, 41), but the down was sent at (30, 40), and nothing confirms that the down event carries its own point. A listener reads `stageX` and `stageY` from the event, so those are the fields to check. The wheel takes only a delta, so its events should carry the last pointer position, which is (31, 41) here. On an empty stage the target is the stage itself, which has no transform, so `localX` must equal `stageX`, and likewise for y.

`click` deserves a test of its own. It is documented as a down and an up at one point that give MOUSE_DOWN, MOUSE_UP and CLICK, whereas the mouse test posts its down and up separately and at different points. I send two clicks, at (12, 34) and (56, 78), and expect the three types in that order twice, each group at its own point. Two clicks are better than one because the second shows that the state of the first press is finished properly.

The letterbox test moves the mouse to (400, 300) in window pixels and expects the stage to report (200, 50). I keep that and also collect the move event, which must carry the same (200, 50). This test has its bars above and below, so its x offset is 0. A mapping that forgot to subtract the x offset would pass it without trouble.

So I add the other orientation. A 400 by 200 stage in a 1200 by 400 window has the scale min(1200/400, 400/200) = 2. The image is 800 by 400, which leaves an x offset of 200 and a y offset of 0. A press at (300, 100) must then arrive at (50, 50). Without the x offset it would arrive at (150, 50), and without the scale at (100, 100), so either mistake is caught.

The same test sends a wheel and touches. `HeadlessApp` describes all its positions as window pixels, and a touch event defines its positions as a mouse event does, so a touch has to go through the same mapping. A touch at (600, 200) becomes (200, 100). At the end I shrink the window to 200 by 100, where the scale is 0.5 and a touch at (50, 25) becomes (100, 50). That covers a factor below 1. I leave out points inside the bars, because what should happen there is a question of its own and nothing I rely on states an answer.

In the touch and joystick test, the ball and the hat are both sent with number 0. Zero is also the default of `id`, so a check of it would prove little. I give the ball number 2 and the hat number 3, and then check `id`, `x` and `y` for both. The device number is checked on all five joystick events, not only on the axis event, and the button-up gets its number checked beside the button-down. The touches are checked for type, point number and position at begin, move and end, where today only the move has its position read.

The test for kept events has the same weakness in its inputs. Its touches always have y = 20 and its buttons always come from device 0, so a kept event overwritten by a later one could not be told apart by those fields. I make the y position, the device and the active modifier differ from round to round, and compare them after the last round. The comment that says shift is set only in round 1 stays true, but it should now describe all three modifiers.

Several tests now need the same three things: collecting several event types into one list, reading the types back in order, and comparing a stage position. Writing them out each time would bury the numbers that matter, so I put three small helpers beside `collect`. The position helper is a template, because mouse and touch events share the field names `stageX` and `stageY` but not a base class that declares them. It also puts the event type in the trace, so a failure says which event was wrong. The collecting helper passes `false, 2` as the mouse test does, and with one listener per type the priority makes no difference to the touch and joystick test.

I deliberately do not assert everything the events offer. `isPrimaryTouchPoint`, `keyLocation` and `buttonDown` cannot be set through these calls, and their expected values would be guesses. The character code of a key-up is in the same position, so I check `charCode` only on key-downs. The positions are compared with `EXPECT_EQ`, as the present tests do, because the scales 2 and 0.5 give exact doubles for the chosen points. No present check goes away: where I replace one, as with the touch type or the joystick fields, the new form covers the same value and more.

@@ -34,6 +34,29 @@
         return rt::Dynamic();
     });
 }
+
+// Listens for each of `types` on the stage, so that `out` gets the events of all of them in the
+// order they are delivered.
+template <class E>
+void collectAll(backend::HeadlessApp& app, std::initializer_list<const std::string*> types,
+                std::vector<rt::Ref<E>>& out) {
+    for (const auto* type : types) app.stage().addEventListener(*type, collect(out), false, 2);
+}
+
+template <class E>
+std::vector<std::string> typesOf(const std::vector<rt::Ref<E>>& log) {
+    std::vector<std::string> types;
+    for (const auto& e : log) types.push_back(e->type);
+    return types;
+}
+
+// Checks where a mouse or touch event happened, in stage pixels.
+template <class E>
+void expectAt(const rt::Ref<E>& e, double x, double y) {
+    SCOPED_TRACE(e->type);
+    EXPECT_EQ(e->stageX, x);
+    EXPECT_EQ(e->stageY, y);
+}
 }  // namespace
 
 TEST(Input, KeysReachTheStageWithRepeats) {
@@ -51,16 +74,49 @@
     // Each repeat arrives as its own key-down event, and the single `keyUp` arrives as one key-up.
     ASSERT_EQ(downs.size(), 3u);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0]->keyCode, 65);
-    EXPECT_TRUE(downs[0]->shiftKey);
-    EXPECT_EQ(downs[0]->get_target().get(), &app.stage());
+    for (const auto& down : downs) {
+        EXPECT_EQ(down->keyCode, 65);
+        EXPECT_TRUE(down->shiftKey);
+        EXPECT_EQ(down->get_target().get(), &app.stage());
+    }
+    // `keyUp` was given no modifiers, so the shift of the key-downs must not show in it.
+    EXPECT_EQ(ups[0]->keyCode, 65);
+    EXPECT_FALSE(ups[0]->shiftKey);
+}
+
+TEST(Input, EachModifierReachesItsOwnFlag) {
+    backend::HeadlessApp app;
+    std::vector<rt::Ref<events::KeyboardEvent>> log;
+    collectAll(app, {&events::KeyboardEvent::KEY_DOWN, &events::KeyboardEvent::KEY_UP}, log);
+    // Bit 0 of the mask is shift, bit 1 ctrl and bit 2 alt: all eight combinations, each sent as
+    // a down and an up, with a key code of its own.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool shift = (mask & 1) != 0, ctrl = (mask & 2) != 0, alt = (mask & 4) != 0;
+        app.keyDown(65 + mask, shift, ctrl, alt, 97 + mask);
+        app.keyUp(65 + mask, shift, ctrl, alt);
+    }
+    app.advance(0);
+    ASSERT_EQ(log.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = log[std::size_t(i)];
+        const int mask = i / 2;
+        const bool down = i % 2 == 0;
+        EXPECT_EQ(e->type, down ? events::KeyboardEvent::KEY_DOWN : events::KeyboardEvent::KEY_UP);
+        EXPECT_EQ(e->keyCode, 65 + mask);
+        EXPECT_EQ(e->shiftKey, (mask & 1) != 0);
+        EXPECT_EQ(e->ctrlKey, (mask & 2) != 0);
+        EXPECT_EQ(e->altKey, (mask & 4) != 0);
+        if (down) {
+            EXPECT_EQ(e->charCode, 97 + mask);  // only `keyDown` is given one
+        }
+    }
 }
 
 TEST(Input, MouseButtonsWheelAndPosition) {
     backend::HeadlessApp app(320, 200);
     std::vector<rt::Ref<events::MouseEvent>> log;
-    for (const auto* type : {&events::MouseEvent::MOUSE_DOWN, &events::MouseEvent::MOUSE_UP, &events::MouseEvent::MOUSE_WHEEL})
-        app.stage().addEventListener(*type, collect(log), false, 2);
+    collectAll(app, {&events::MouseEvent::MOUSE_DOWN, &events::MouseEvent::MOUSE_UP, &events::MouseEvent::MOUSE_WHEEL}, log);
     app.mouseMove(30, 40);
     app.mouseDown(30, 40);
     app.mouseUp(31, 41);
@@ -76,6 +132,33 @@
     // The stage's mouse position is the last one given, from `mouseUp`.
     EXPECT_EQ(app.stage().get_mouseX(), 31);
     EXPECT_EQ(app.stage().get_mouseY(), 41);
+    // The down and the up carry their own points; a wheel is given none and takes the last one.
+    expectAt(log[0], 30, 40);
+    expectAt(log[1], 31, 41);
+    expectAt(log[2], 31, 41);
+    expectAt(log[3], 31, 41);
+    for (const auto& e : log) {
+        // The empty stage is the target, and it has no transform of its own.
+        EXPECT_EQ(e->get_target().get(), &app.stage());
+        EXPECT_EQ(e->localX, e->stageX);
+        EXPECT_EQ(e->localY, e->stageY);
+    }
+}
+
+TEST(Input, ClickIsADownAnUpAndAClickAtOnePoint) {
+    backend::HeadlessApp app(320, 200);
+    std::vector<rt::Ref<events::MouseEvent>> log;
+    collectAll(app, {&events::MouseEvent::CLICK, &events::MouseEvent::MOUSE_DOWN, &events::MouseEvent::MOUSE_UP}, log);
+    app.click(12, 34);
+    app.click(56, 78);
+    app.advance(0);
+    const std::string down = events::MouseEvent::MOUSE_DOWN, up = events::MouseEvent::MOUSE_UP;
+    const std::string click = events::MouseEvent::CLICK;
+    ASSERT_EQ(typesOf(log), (std::vector<std::string>{down, up, click, down, up, click}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectAt(log[i], 12, 34);
+        expectAt(log[i + 3], 56, 78);
+    }
 }
 
 TEST(Input, ShowAllLetterboxMapsTheMouseBackToStagePixels) {
@@ -93,11 +176,58 @@
     EXPECT_EQ(scale, 2);
     EXPECT_EQ(ox, 0);
     EXPECT_EQ(oy, 200);
+    std::vector<rt::Ref<events::MouseEvent>> moves;
+    collectAll(app, {&events::MouseEvent::MOUSE_MOVE}, moves);
     app.mouseMove(400, 300);  // window pixels
     app.advance(0);
     // Stage x is (400 - 0) / 2 = 200 and stage y is (300 - 200) / 2 = 50.
     EXPECT_EQ(app.stage().get_mouseX(), 200);
     EXPECT_EQ(app.stage().get_mouseY(), 50);
+    // The event carries the same stage pixels.
+    ASSERT_EQ(moves.size(), 1u);
+    expectAt(moves[0], 200, 50);
+}
+
+TEST(Input, ShowAllMapsButtonsWheelAndTouchesBetweenSideBars) {
+    backend::HeadlessApp app;
+    Lib::create([] {}, 400, 200, 60, 0, Lib::RESIZABLE);
+    app.stage().set_scaleMode(display::StageScaleMode::SHOW_ALL);
+    app.resizeWindow(1200, 400);  // twice as large, bars left and right
+    app.advance(0);
+    double scale, ox, oy;
+    // The scale is min(1200/400, 400/200) = 2; the 800 by 400 image leaves
+    // ox = (1200 - 800) / 2 = 200 and oy = 0.
+    app.platform().viewport(scale, ox, oy);
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(ox, 200);
+    EXPECT_EQ(oy, 0);
+    std::vector<rt::Ref<events::MouseEvent>> mouse;
+    std::vector<rt::Ref<events::TouchEvent>> touches;
+    collectAll(app, {&events::MouseEvent::MOUSE_DOWN, &events::MouseEvent::MOUSE_UP, &events::MouseEvent::MOUSE_WHEEL}, mouse);
+    collectAll(app, {&events::TouchEvent::TOUCH_BEGIN, &events::TouchEvent::TOUCH_MOVE, &events::TouchEvent::TOUCH_END}, touches);
+    app.mouseDown(300, 100);
+    app.mouseUp(302, 104);
+    app.wheel(1);
+    app.touchBegin(3, 210, 10);
+    app.touchMove(3, 600, 200);
+    app.touchEnd(3, 900, 300);
+    app.advance(0);
+    // Stage x is (window x - 200) / 2 and stage y is window y / 2.
+    ASSERT_EQ(mouse.size(), 3u);
+    expectAt(mouse[0], 50, 50);
+    expectAt(mouse[1], 51, 52);
+    expectAt(mouse[2], 51, 52);  // the wheel, where the button was let go
+    ASSERT_EQ(touches.size(), 3u);
+    expectAt(touches[0], 5, 5);
+    expectAt(touches[1], 200, 100);
+    expectAt(touches[2], 350, 150);
+    // A window of half the size shows the stage at scale 0.5, with no bars.
+    app.resizeWindow(200, 100);
+    app.advance(0);
+    app.touchBegin(4, 50, 25);
+    app.advance(0);
+    ASSERT_EQ(touches.size(), 4u);
+    expectAt(touches[3], 100, 50);
 }
 
 TEST(Input, StageSizeFollowsTheWindowUnderNoScale) {
@@ -133,20 +263,18 @@
     std::vector<rt::Ref<events::TouchEvent>> touches;
     std::vector<rt::Ref<events::JoystickEvent>> joy;
     std::vector<rt::Ref<Event>> focus;
-    for (const auto* t : {&events::TouchEvent::TOUCH_BEGIN, &events::TouchEvent::TOUCH_MOVE, &events::TouchEvent::TOUCH_END})
-        app.stage().addEventListener(*t, collect(touches));
-    for (const auto* t : {&events::JoystickEvent::AXIS_MOVE, &events::JoystickEvent::BALL_MOVE, &events::JoystickEvent::HAT_MOVE,
-                          &events::JoystickEvent::BUTTON_DOWN, &events::JoystickEvent::BUTTON_UP})
-        app.stage().addEventListener(*t, collect(joy));
-    app.stage().addEventListener(Event::ACTIVATE, collect(focus));
-    app.stage().addEventListener(Event::DEACTIVATE, collect(focus));
+    collectAll(app, {&events::TouchEvent::TOUCH_BEGIN, &events::TouchEvent::TOUCH_MOVE, &events::TouchEvent::TOUCH_END}, touches);
+    collectAll(app, {&events::JoystickEvent::AXIS_MOVE, &events::JoystickEvent::BALL_MOVE, &events::JoystickEvent::HAT_MOVE,
+                     &events::JoystickEvent::BUTTON_DOWN, &events::JoystickEvent::BUTTON_UP}, joy);
+    collectAll(app, {&Event::ACTIVATE, &Event::DEACTIVATE}, focus);
     // In these assertions the stage coordinates equal the ones passed here.
     app.touchBegin(7, 10, 20);
     app.touchMove(7, 11, 21);
     app.touchEnd(7, 12, 22);
     app.joyAxis(1, {0.5, -1});
-    app.joyBall(1, 0, 3, -4);
-    app.joyHat(1, 0, -1, 1);
+    // Ball 2 and hat 3: numbers other than the 0 that an unset `id` would hold.
+    app.joyBall(1, 2, 3, -4);
+    app.joyHat(1, 3, -1, 1);
     app.joyButton(1, 4, true);
     app.joyButton(1, 4, false);
     // Losing focus and then regaining it gives DEACTIVATE before ACTIVATE.
@@ -154,20 +282,28 @@
     app.focus(true);
     app.advance(0);
     ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0]->type, events::TouchEvent::TOUCH_BEGIN);
+    EXPECT_EQ(touches[1]->type, events::TouchEvent::TOUCH_MOVE);
     EXPECT_EQ(touches[2]->type, "touchEnd");
-    EXPECT_EQ(touches[1]->touchPointID, 7);
-    EXPECT_EQ(touches[1]->stageX, 11);
-    EXPECT_EQ(touches[1]->stageY, 21);
+    for (const auto& touch : touches) EXPECT_EQ(touch->touchPointID, 7);
+    expectAt(touches[0], 10, 20);
+    expectAt(touches[1], 11, 21);
+    expectAt(touches[2], 12, 22);
     ASSERT_EQ(joy.size(), 5u);
-    std::vector<std::string> types;
-    for (const auto& j : joy) types.push_back(j->type);
     // Although listeners were added type by type, events arrive in the order they were queued.
-    EXPECT_EQ(types, (std::vector<std::string>{"axisMove", "ballMove", "hatMove", "buttonDown", "buttonUp"}));
+    EXPECT_EQ(typesOf(joy), (std::vector<std::string>{"axisMove", "ballMove", "hatMove", "buttonDown", "buttonUp"}));
+    for (const auto& j : joy) EXPECT_EQ(j->device, 1);
     EXPECT_EQ(joy[0]->axis, (std::vector<double>{0.5, -1}));
-    EXPECT_EQ(joy[0]->device, 1);
+    // The ball's motion.
+    EXPECT_EQ(joy[1]->id, 2);
+    EXPECT_EQ(joy[1]->x, 3);
     EXPECT_EQ(joy[1]->y, -4);
+    // The hat's direction: left and down.
+    EXPECT_EQ(joy[2]->id, 3);
     EXPECT_EQ(joy[2]->x, -1);
+    EXPECT_EQ(joy[2]->y, 1);
     EXPECT_EQ(joy[3]->id, 4);
+    EXPECT_EQ(joy[4]->id, 4);
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_EQ(focus[0]->type, Event::DEACTIVATE);
     EXPECT_EQ(focus[1]->type, Event::ACTIVATE);
@@ -210,10 +346,11 @@
     app.stage().addEventListener(events::TouchEvent::TOUCH_BEGIN, collect(touches), false, 2);
     app.stage().addEventListener(events::JoystickEvent::BUTTON_DOWN, collect(joys), false, 2);
     for (int i = 0; i < 3; ++i) {
-        // Key code 65 + i, shift only in round 1, and char code 97 + i, all checked below.
-        app.keyDown(65 + i, i == 1, false, false, 97 + i);
-        app.touchBegin(i, 10.0 * i, 20);
-        app.joyButton(0, i, true);
+        // Key code 65 + i, char code 97 + i and one modifier a round: alt, then shift, then ctrl.
+        // The touch's point and the button's device change with the round too; all checked below.
+        app.keyDown(65 + i, i == 1, i == 2, i == 0, 97 + i);
+        app.touchBegin(i, 10.0 * i, 20 + i);
+        app.joyButton(i + 1, i, true);
         // Each round is delivered in its own tick, so events kept in earlier rounds must survive
         // later deliveries.
         app.advance(16);
@@ -226,11 +363,14 @@
         EXPECT_EQ(keys[std::size_t(i)]->keyCode, 65 + i);
         EXPECT_EQ(keys[std::size_t(i)]->charCode, 97 + i);
         EXPECT_EQ(keys[std::size_t(i)]->shiftKey, i == 1);
+        EXPECT_EQ(keys[std::size_t(i)]->ctrlKey, i == 2);
+        EXPECT_EQ(keys[std::size_t(i)]->altKey, i == 0);
         EXPECT_EQ(keys[std::size_t(i)]->type, events::KeyboardEvent::KEY_DOWN);
         EXPECT_EQ(keys[std::size_t(i)]->get_target().get(), &app.stage());
         EXPECT_EQ(touches[std::size_t(i)]->touchPointID, i);
-        EXPECT_EQ(touches[std::size_t(i)]->stageX, 10.0 * i);
+        expectAt(touches[std::size_t(i)], 10.0 * i, 20 + i);
         EXPECT_EQ(joys[std::size_t(i)]->id, i);
+        EXPECT_EQ(joys[std::size_t(i)]->device, i + 1);
     }
     // The kept key events are distinct objects.
     EXPECT_NE(keys[0].get(), keys[1].get());
